The tests for mapping a canonical enum value to its numeric code cover a failed look-up against an empty index. A successful look-up, and a field whose name differs from its table's, should be covered too, so that confusing the two names is caught.

canonical_enum_to_code takes a mapping name, which picks the table to search, and a field name, which goes into the error message. The comment in UnmappedValueNamesFieldAndValue says that these are separate arguments, yet its one call passes "order_side" for both. That call also uses an empty ZelkEnumCodes, so the look-up fails whichever table is searched. An implementation that swapped the two names would still produce "canonical order_side 'buy'" in the message, and the test would pass. Both parameters are string_views, so the compiler would not notice the swap either.

I want two checks with names that differ. The first is a hit: CanonicalOpenClose::CloseToday is looked up in "open_close" with "offset" as the field name. The sample tables label code 2 "Close Today", which normalises to close_today, so the result is 2. With swapped names the search would go to a table called "offset", which does not exist, and the call would fail. This also pins the value returned on success, which the empty index can never give.

The second check is a miss in a table that has entries. The sample hedge_flag table labels speculate, hedge and arbitrage but has no label for all, so CanonicalHedgeFlag::All finds no code. With "hedge" as the field name, the message has to read "canonical hedge 'all'"; if the table name leaked into it, it would read "canonical hedge_flag 'all'". I pass "OR1003" here instead of "OR1002", so an error code fixed inside the mapper would show as well.

I could simply rename the field in the existing call, but that would leave the successful look-up untested, and the empty index is a case worth keeping as it is. Calling canonical_label_to_code directly would bypass the step from enum value to wire string, which these checks should include. The existing comment needs a small addition, because its case gives both arguments the same name and the later one tells them apart.

@@ -134,9 +134,18 @@
     }
 }
 
+TEST(ZelkOrderTypes, MappedValueGivesTheCodeOfTheNamedTable) {
+    // "offset" is the name of no table, so only a search by the mapping name finds the code.
+    auto found = canonical_enum_to_code(zelk_fixtures::sample_codes(), "open_close",
+                                        order_enums::CanonicalOpenClose::CloseToday, "OR1002", "offset");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found.value(), 2);
+}
+
 TEST(ZelkOrderTypes, UnmappedValueNamesFieldAndValue) {
     // An index built without mappings makes any look-up fail. The table to search and the field
-    // named in the message are separate arguments, and the error code is the caller's.
+    // named in the message are separate arguments, which this first case gives the same name, and
+    // the error code is the caller's.
     auto missing = canonical_enum_to_code(ZelkEnumCodes(), "order_side", order_enums::CanonicalOrderSide::Buy,
                                           "OR1002", "order_side");
     ASSERT_FALSE(missing);
@@ -144,6 +153,14 @@
     EXPECT_EQ(missing.error().error_msg, "failed to map canonical order_side 'buy' to ZELK code");
     EXPECT_EQ(missing.error().error_key, std::nullopt);
     EXPECT_EQ(missing.error().error_action, std::nullopt);
+
+    // A table with entries but no label for the value fails too. The names differ here, and the
+    // message takes the field's.
+    auto unlabelled = canonical_enum_to_code(zelk_fixtures::sample_codes(), "hedge_flag",
+                                             order_enums::CanonicalHedgeFlag::All, "OR1003", "hedge");
+    ASSERT_FALSE(unlabelled);
+    EXPECT_EQ(unlabelled.error().error_code, "OR1003");
+    EXPECT_EQ(unlabelled.error().error_msg, "failed to map canonical hedge 'all' to ZELK code");
 }
 
 }  // namespace
